The batch command has no way to convert a whole folder tree: its planning call passes only the output folder, the inputs and the format, so every CUT file must be listed by hand. That call and the conversion calls also no longer match what batch.h and conversion.h declare. A folder given as a batch input should stand for the CUT files below it. If a folder cannot be searched, the command should say so and exit with 2 before converting anything. Failed files should be listed on standard error, leaving the count on standard output, and progress should depend on elapsed time, not file count.

RunBatchCommand checks the output folder with stat and then calls PlanBatch with three arguments: the output folder, the inputs and the batch format. It takes the list of jobs as the return value. Nothing in that call can ask for a folder to be searched, and nothing in it can report that a search failed. A user with a tree of pictures therefore has to expand the tree in the shell.

The declarations have moved on from these calls. PlanBatch in batch.h takes a recursive switch, fills a job list through a pointer, and returns false with an error text when a folder cannot be searched. RunBatch and ConvertFile take a ConvertOptions where RunBatchCommand and RunConvert still pass the bare command.replace, and PrintBatchSummary takes a second stream for the failures. Supporting folders means using these forms, so I bring the convert and batch paths over together.

I considered walking the folders here with std::filesystem before planning. That would duplicate what PlanBatch already offers, including the match on any letter case and the name order, and this code would then have to work out the output sub-folders as well. Passing true for the switch is smaller and keeps path decisions in one place. I give it a named constant, because a bare true in a six-argument call tells the reader nothing. There is no new command-line option: someone who names a folder as a batch input can hardly mean anything else, and an input that is a plain file keeps its meaning.

Take an output folder out, the PNG format, and the inputs a.cut and scans, where scans contains old/b.CUT. The present call hands over those two names with no request to search, so b.CUT is never named as a job. With recursion on, the plan holds a.cut, going to out/a.png, and the file below scans, whose output goes to the same sub-folder under out, so I expect out/old/b.png. RunBatch makes the missing sub-folder itself, so RunBatchCommand needs no mkdir step.

A folder that cannot be searched needs a decision. Converting whatever was found would let an incomplete run pass for a complete one, so I stop before any conversion and return through UsageFailure with the text PlanBatch supplies. That gives exit code 2, the same as for a missing output folder, and it fits the existing meaning that the command could not be carried out as given. I extend the comment on the exit codes to say this. A folder that holds no CUT files is different: the plan succeeds with no jobs, the summary reports zero for both counts, and the exit code is 0.

The options need some care, because ConvertOptions has a format as well as the replace flag. For a batch the format is command.batchFormat. For a single conversion it has to stay PictureFormat::kUnknown, which conversion.h defines as taking the format from the output's extension; RunConvert passes no format at present either. A small helper, OptionsFor, builds both from the command and leaves the tone and size settings at their defaults. That way --force is carried over in one place for the two commands.

Progress is currently shown when jobs.size() reaches kProgressMinimumFiles and standard error is a terminal. File count is a poor measure of waiting time: a few very large pictures below that minimum would run without any sign of life. RunBatch already holds its line back until kProgressDelaySeconds has passed, so I keep just the isatty check, which still keeps progress out of redirected logs. I also call PrepareDescriptorsForBatch once the plan has succeeded and before RunBatch, because batch.h requires it to run before any thread starts, and a folder tree can easily bring in many files.

PrintBatchSummary now gets stdout for the count and stderr for the failure lines. Suppose three files are converted and one of them is broken. The present call gives the summary function stdout alone; afterwards stdout carries "2 converted, 1 failed" and stderr names the broken file. The exit code is still 1, since it depends on the returned failure count being non-zero. A script that collects failure lines from standard output would have to read standard error instead, and this is the change existing users are most likely to notice.

A test should run a batch over a folder with a nested file and an upper-case extension, and check both the output paths and exit code 0. Another should mix a plain file with an unsearchable folder and check for exit code 2 and no output at all, not even for the plain file. A third should use one good and one broken input, and check that the count and the failure line arrive on separate streams with exit code 1. For a single conversion, it is worth pinning that the output's extension still picks the format and that an existing output is refused unless replace is set.

@@ -14,7 +14,8 @@
 namespace {
 
 // The exit codes a calling script sees: 1 means that at least one file failed, 2 that the command
-// itself could not be carried out as given.
+// itself could not be carried out as given, as when a folder of a batch is missing or cannot be
+// searched.
 constexpr int kExitAllConverted = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
@@ -22,6 +23,15 @@
 int UsageFailure(const std::string& message) {
     std::fprintf(stderr, "cutconv: %s\nTry 'cutconv --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// What the command says about how to convert; the tone and size settings keep their defaults. With
+// kUnknown as the format, each output's extension decides.
+ConvertOptions OptionsFor(const Command& command, PictureFormat format) {
+    ConvertOptions options;
+    options.format = format;
+    options.replace = command.replace;
+    return options;
 }
 
 // Goes on after a bad file, so every input gets its line; one failure is enough to change the exit
@@ -48,12 +58,16 @@
 // Uses the first input only, so the command must hold at least one. The message goes to standard
 // error because standard output may be carrying the picture.
 int RunConvert(const Command& command) {
-    const ConvertResult result = ConvertFile(command.inputs[0], command.output, command.replace);
+    const ConvertOptions options = OptionsFor(command, PictureFormat::kUnknown);
+    const ConvertResult result = ConvertFile(command.inputs[0], command.output, options);
     if (Succeeded(result)) return kExitAllConverted;
     std::fprintf(stderr, "cutconv: %s: %s\n", command.inputs[0].c_str(), DescribeResult(result).c_str());
     return kExitSomeFailed;
 }
 
+// Converts the inputs into the output folder. An input that is itself a folder stands for every CUT
+// file below it, and its sub-folders are kept in the output. The count goes to standard output and
+// the failures to standard error, so a script can keep the two apart.
 int RunBatchCommand(const Command& command) {
     struct stat status;
     // stat follows links, so a link to a folder will do. The check comes before any planning, and
@@ -61,12 +75,26 @@
     if (stat(command.outputFolder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return UsageFailure(command.outputFolder + " is not a folder");
     }
-    const std::vector<BatchJob> jobs = PlanBatch(command.outputFolder, command.inputs, command.batchFormat);
-    // Progress is shown only for a large enough batch and a terminal, which keeps it out of
-    // redirected logs.
-    const bool showProgress = jobs.size() >= kProgressMinimumFiles && isatty(STDERR_FILENO);
-    const std::vector<ConvertResult> results = RunBatch(jobs, command.replace, 0, showProgress ? stderr : nullptr);
-    return PrintBatchSummary(stdout, jobs, results) == 0 ? kExitAllConverted : kExitSomeFailed;
+    // A folder that cannot be searched stops the batch before any file is converted; otherwise an
+    // incomplete run could pass for a complete one.
+    constexpr bool kSearchFolders = true;
+    std::vector<BatchJob> jobs;
+    std::string error;
+    if (!PlanBatch(command.outputFolder, command.inputs, command.batchFormat, kSearchFolders, &jobs, &error)) {
+        return UsageFailure(error);
+    }
+
+    // This has to happen before RunBatch starts its threads.
+    PrepareDescriptorsForBatch();
+
+    // RunBatch itself holds the progress line back until the batch has taken a while. Asking for a
+    // terminal keeps the line out of redirected logs.
+    FILE* const progress = isatty(STDERR_FILENO) ? stderr : nullptr;
+    const ConvertOptions options = OptionsFor(command, command.batchFormat);
+    const std::vector<ConvertResult> results = RunBatch(jobs, options, 0, progress);
+
+    const size_t failedCount = PrintBatchSummary(stdout, stderr, jobs, results);
+    return failedCount == 0 ? kExitAllConverted : kExitSomeFailed;
 }
 
 }  // namespace
